Startup depends entirely on /proc/self/exe to tell which program is running. Where that link cannot be read, the main bundle becomes the current folder and the program is called "program", so its Info.plist, log name and defaults are wrong. If the executable is replaced just as it starts, the name gains a " (deleted)" ending. The platform should still find its bundle and name in both situations, going by the command the process was started with when /proc gives no answer. "program" should remain only for a command that yields no name.

The constructor settles two facts before it builds anything else: which bundle the process belongs to and what the program is called. Both come from one string, the result of runningExecutable, which reads the /proc/self/exe link. If that one source fails or returns something slightly off, everything that is named after the program inherits the mistake.

There are two distinct problems. The first is total failure. When readlink returns an error, for example because /proc is not mounted in a chroot, runningExecutable returns an empty string. The constructor then uses the literal "program" as the name, and mainBundlePathForExecutable turns the empty path into ".". The process carries on as if it lived in the current folder.

That outcome is worse than it looks, because nothing stops or complains. Bundle treats a missing Info.plist as an empty dictionary, so there is no identifier either, and the constructor's own comment says that the program name then serves for the defaults and the application. Two different programs install this backend, so both would end up sharing one defaults domain called "program", and neither would see the settings it saved under its proper name.

The second problem is subtler. Linux appends " (deleted)" to the link's target once the file has been removed or replaced on disk. A program that is started just while an update swaps its executable can read such a target. The folder part is still right, but the last component is not, so the log name and m_programName carry the ending. The header says that m_programName also names the private temporary folder, so that folder would probably differ from the usual one for that run.

For the ending, I strip " (deleted)" in runningExecutable's result, since that is the only place where the kernel's marking can enter. A file may legitimately carry those characters in its name, so I strip them only when no file exists at the full path. If someone really installs a program called "X (deleted)", the existence check succeeds and the name stays whole.

For the failure, the constructor already receives argc and argv, and argv[0] is the conventional record of how the program was started. I interpret it the way a shell does. A command that contains a slash is a path, taken against the current folder when it is relative. A command without a slash is looked up in the folders of PATH, in order, and an empty entry there means the current folder. If PATH is not set, I do not guess a default search list and the lookup simply finds nothing.

getauxval with AT_EXECFN would be another source, because the kernel records there the path that was passed to execve, and it would save the PATH search. I prefer argv[0] because the constructor has it at hand and because it serves twice: it can lead to the file, and when it does not, its last component is still a better name than "program". The weakness is that the parent process chooses argv[0] freely. That is why it stays a fallback, and /proc keeps the first word whenever it answers.

A candidate counts only if it resolves to a regular file that this process may execute. std::filesystem::canonical makes the path absolute and follows symbolic links, which matters for the bundle: a link such as /usr/local/bin/x that points into /opt/X.app/Contents/MacOS/X has to lead to /opt/X.app and not to /usr/local/bin. The /proc link gives the resolved file too, so both sources deliver the same kind of path. I use the overloads that take a std::error_code, so a missing file leads to an empty result and not to an exception during startup.

Take a process started as /opt/X.app/Contents/MacOS/X while readlink fails. Under the present lines, executable is empty, the bundle path is "." and the program name is "program". Under the new lines, executableForCommand sees the slash, resolves the path and returns it unchanged if no component is a symbolic link. The bundle path is then /opt/X.app, as the comment above mainBundlePathForExecutable describes, and the name is "X".

Now take a readable link whose target is "/opt/X.app/Contents/MacOS/X (deleted)" after a replacement. The bundle path is /opt/X.app both before and after, because only the last component is marked. The program name is "X (deleted)" today and becomes "X". In the ordinary case, with an unmarked target, withoutDeletedMark returns its argument as it is and argv[0] plays no part, so a normal start gets the same bundle and name as now.

The remaining corner is a command that leads to no file, for instance "x" when PATH does not contain its folder. The bundle path is then still ".", because there is nothing better to say, but the name becomes "x". An argc of zero, a null argv or an argv[0] without a final component, such as "/", gives no usable name, and programNameFor returns "program" as today. So the name is never empty, and the log and the folders named after it can rely on that.

Timing matters for relative commands and for relative PATH entries, since both are resolved against the current folder. The header asks main to install the platform before anything else reaches it, and the constructor resolves the command as its first step. A program that changes its folder before that could get no file or a wrong one, but only in the case where /proc has already failed. I accept that.

Nothing in the public interface needs to move. mainBundlePathForExecutable keeps its signature and its body, so the unit test that compares its results for given paths is unaffected, and the constructor still takes the same arguments. Only two comments become inaccurate: the one at the head of the file, which speaks of the running executable without saying where it comes from, and the one that blames an empty path on a failed readlink alone. Both should describe the two sources.

As for tests, the new helpers sit in the anonymous namespace, so they can be pinned down only through a started process. The marked name is the easier case: start a small program that waits, unlink its file, let it install the platform and check that its log lines carry the plain name. The fallback needs an environment without /proc, where a test should cover a command with a slash, a bare command found through PATH, a symbolic link into a bundle and a command that leads nowhere.

@@ -1,5 +1,6 @@
 /*
- * Works out the bundle and the program name from the running executable, then builds the services
+ * Works out the bundle and the program name from the running executable, which /proc names or, where
+ * /proc gives no answer, the command the process was started with. Then it builds the services
  * that the accessors hand out by reference. The constructor's order matters, because the bundle's
  * identifier names both the user defaults and the application. The temporary folder, alerts,
  * images and interface objects are made later, on request.
@@ -7,6 +8,12 @@
 #include "LinuxPlatform.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <platform/Paths.h>
 #include <platform/PlistUserDefaults.h>
@@ -29,6 +36,20 @@
 
 namespace {
 
+// Linux ends the link's target with this once the file was removed or replaced on disk, as an
+// update does.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+std::string withoutDeletedMark(std::string path)
+{
+    // A file may really be called that; then it exists, and its name stays whole.
+    std::error_code error;
+    if (path.ends_with(DeletedMark) && !std::filesystem::exists(path, error))
+        path.resize(path.size() - DeletedMark.size());
+    return path;
+}
+
+// The executable as /proc names it; empty when the link cannot be read.
 std::string runningExecutable()
 {
     std::string buffer(4096, '\0');
@@ -38,7 +59,40 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
         return {};
     buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
+    return withoutDeletedMark(std::move(buffer));
+}
+
+// The absolute path behind candidate with its links followed, as /proc would give it; empty when
+// that is no file this process may execute.
+std::string resolvedExecutable(const std::filesystem::path& candidate)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
+    if (error || !std::filesystem::is_regular_file(resolved, error) || ::access(resolved.c_str(), X_OK) != 0)
+        return {};
+    return resolved.string();
+}
+
+// Finds the executable the way a shell does: a command with a slash is a path, any other is looked
+// up in the folders of PATH. Empty when it leads to no executable.
+std::string executableForCommand(const std::string& command)
+{
+    if (command.empty())
+        return {};
+    if (command.find('/') != std::string::npos)
+        return resolvedExecutable(command);
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return {};
+    std::string_view folders(searchPath);
+    for (;;) {
+        const auto colon = folders.find(':');
+        // An empty entry means the current folder, which is what a bare relative path gives.
+        std::string found = resolvedExecutable(std::filesystem::path(folders.substr(0, colon)) / command);
+        if (!found.empty() || colon == std::string_view::npos)
+            return found;
+        folders.remove_prefix(colon + 1);
+    }
 }
 
 std::string parentOf(const std::string& path)
@@ -49,11 +103,25 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// argv[0], or empty when the process was started without one.
+std::string startCommand(int argc, char** argv)
+{
+    return argc > 0 && argv && argv[0] ? std::string(argv[0]) : std::string();
+}
+
+// Never empty. A command that led to no file still tells the name better than a fixed word.
+std::string programNameFor(const std::string& executable, const std::string& command)
+{
+    const std::filesystem::path source(executable.empty() ? command : executable);
+    const std::string name = source.filename().string();
+    return name.empty() ? std::string("program") : name;
+}
+
 }  // namespace
 
 // For /opt/X.app/Contents/MacOS/X the two parents are .../MacOS and .../Contents, and the result
 // is /opt/X.app; /usr/bin/x gives /usr/bin. The ".app" ending is not checked here. An empty path,
-// from a failed readlink, ends up as ".".
+// when neither /proc nor the start command led to the executable, ends up as ".".
 std::string LinuxPlatform::mainBundlePathForExecutable(const std::string& executablePath)
 {
     const std::string macos = parentOf(executablePath);
@@ -65,9 +133,13 @@
 
 LinuxPlatform::LinuxPlatform(int argc, char** argv)
 {
-    const std::string executable = runningExecutable();
+    // argv[0] is whatever the parent process chose to pass, so it counts only when /proc fails.
+    const std::string command = startCommand(argc, argv);
+    std::string executable = runningExecutable();
+    if (executable.empty())
+        executable = executableForCommand(command);
     m_mainBundle = std::make_unique<Bundle>(mainBundlePathForExecutable(executable));
-    const std::string programName = executable.empty() ? std::string("program") : Paths::lastPathComponent(executable);
+    const std::string programName = programNameFor(executable, command);
     m_programName = programName;
     m_log = std::make_unique<LogLinux>(programName);
     // A bundle without an identifier falls back to the program name, so the defaults and the
